The Display tests mostly draw and print well inside the screen, so several promises about its limits are not checked. Please cover these cases: rectangles that lie partly or wholly outside the canvas on any side, fills whose corners are swapped, cursor positions outside the text grid, text that runs past the last cell of the screen, zone and column moves that need a new line on the last row, and control bytes in printed text. A mistake there would shift or spoil a program's whole screen without failing a test. Existing checks must stay, and Display itself must not change.

Display makes clear promises about its limits. Coordinates outside the canvas are clipped and never an error, locate clamps to the grid, every printed byte is a glyph, and a new line on the last row scrolls the grid and the pixels. The tests should hold it to those promises where they are easiest to break, which is at the borders. I only want to pin down behaviour that is already promised, so Display stays as it is and each expected value has to follow from its contract.

The clearest gap is in clipping. The check at the end of the rectangle test counts 10 * 10 lit pixels in the area from 620,460 to 639,479, which is the bottom right corner. That number does not tell clipping from clamping. If fillRect moved each corner to the nearest canvas pixel instead of cutting the rectangle, a fill that starts inside and runs out past that corner would still give 100 pixels.

The two behaviours differ once a rectangle lies wholly outside. Take fillRect(-20, 0, -1, 479, 4) on the 640 by 480 VGA canvas. Clipping leaves nothing, while clamping both corners gives x 0 to 0 and lights a column of 480 pixels. The present check passes with either behaviour. The new one fills just past each of the four sides in turn and expects 0 lit pixels on the whole canvas, so a clamped corner fails at once.

After that I want one fill that crosses the top left corner with its corners given in reverse: fillRect(2, 1, -5, -5, 4). The part on the canvas is x 0 to 2 and y 0 to 1, so 3 * 2 pixels. I count them over the whole canvas and again inside that small area. Equal counts mean that the right pixels are lit and that there are no strays elsewhere. Swapping the corners in the same call also checks that they are put in order before the negative side is cut.

The outline needs its own case, because a clipped outline is not the outline of the clipped area. With rect(-3, -3, 5, 4) the left and top sides are off the canvas and must not reappear along x 0 or y 0. What remains is five pixels of the right side and six of the bottom side, which share the pixel at 5,4, so 10 in total. A rectangle clamped first and outlined afterwards would light the top and left borders too, and the total would be too high.

These checks need a count over the whole canvas. Writing out the four bounds each time is noisy and ties the call to one mode, so I add an overload of litPixels that takes only the display and reads the bounds from geometry(). The overload that takes an area stays and does the counting. Comparing full pixel buffers would be the alternative, but a count together with a known area is enough here and reads better.

For locate I use a small table in the style of the cursor move cases. On VGA the grid is 30 rows of 80 columns, so (31, 81) must give (30, 80) and (0, 0) must give (1, 1). The other rows put only one coordinate out of range. For example, (-4, 12) must give (1, 12), which catches a locate that sends the cursor home, or ignores the call, as soon as either value is bad. The column limit deserves care, because the cursor may rest at 81 after the last cell of a row has been written. That is a state left by printing and not a position on the grid, so 80 is the right expectation.

The zone and column moves contain a new line, and on the last row a new line has to scroll. The table above the new loop starts its moves from row 1, where a version that merely increments the row would look correct. I print 75 dots on row 30, which leaves the cursor at column 76. nextZone must then end at column 1 and moveToColumn(10) at column 10, both still on row 30. The dots must now be on row 29 and row 30 must be blank. A move that forgot to scroll would leave the cursor on row 31 or overwrite the dots.

Wrapping has the same problem. The long text test ends with a full line of 80 bytes followed by newLine, which leaves the cursor on row 11, far from the bottom. I continue from there with printAt(30, 79, "abcd"). The first two bytes fill the last two cells, and the third one needs a line that does not exist yet. After one scroll, row 29 ends in "ab", row 30 holds "cd" and 78 spaces, and the cursor is at row 30, column 3.

The line of x bytes that the test has already printed on row 10 is useful here, since it must be on row 9 afterwards. That shows that the screen scrolls once and not twice. I also compare two cells with the font, 'b' at row 29, column 80 and 'c' at row 30, column 1, because the grid and the pixels are separate stores and a wrap could get one right and the other wrong.

The last case is control bytes. print promises that none of them is treated as a control, yet line feed or tab is exactly what someone might later be tempted to interpret. I print bell, backspace, tab, line feed, carriage return and escape at row 2. The row must hold the six bytes unchanged, each cell must show its glyph in colour 15, and the cursor must be at row 2, column 7. If a line feed moved the cursor, both the row text and the final position would be wrong. I leave out the zero byte, since its glyph is blank by design and the pixel check would say little.

I stay away from inputs for which no result is promised, such as a palette index above 255 or colour components above 63. Any expectation there would be a guess about the implementation. I work in VGA throughout, because its sizes are round and the limits are easy to check by hand. None of the existing expectations changes, and the new ones rest on the stated contract, so they should hold with Display as it stands.

@@ -53,6 +53,11 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += d.pixel(x, y) != 0;
     return n;
+}
+
+// The same over the whole canvas.
+int litPixels(const Display& d) {
+    return litPixels(d, 0, 0, d.geometry().width - 1, d.geometry().height - 1);
 }
 
 }  // namespace
@@ -102,6 +107,19 @@
     EXPECT_EQ(s.display.pixel(24, 16), 9);              // next cell untouched
 }
 
+TEST(Display, ControlBytesArePrintedAsGlyphs) {
+    Screen s(Mode::VGA);
+    // Bell, backspace, tab, line feed, carriage return and escape: each fills one cell and moves
+    // the cursor by one column, like any other byte.
+    const std::string bytes = "\a\b\t\n\r\x1B";
+    s.display.printAt(2, 1, bytes);
+    EXPECT_EQ(s.display.rowText(2).substr(0, 6), bytes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cellShows(s.display, 2, 1 + i, static_cast<uint8_t>(bytes[i]), 15)) << i;
+    EXPECT_EQ(s.display.cursorRow(), 2);
+    EXPECT_EQ(s.display.cursorColumn(), 7);
+}
+
 TEST(Display, NinePixelCellsRepeatTheEighthColumnOnlyForLineDrawing) {
     Screen s(Mode::Hercules);
     s.display.printAt(1, 1, "\xC4\xC4");  // single horizontal line: joined across cells
@@ -143,6 +161,27 @@
     EXPECT_EQ(litPixels(s.display, 620, 460, 639, 479), 10 * 10);
 }
 
+TEST(Display, RectanglesAreClippedOnEverySide) {
+    Screen s(Mode::VGA);
+    // Just past each side in turn. Corners clamped to the canvas instead of clipped would light
+    // its border.
+    s.display.fillRect(-20, 0, -1, 479, 4);
+    s.display.fillRect(640, 0, 660, 479, 4);
+    s.display.fillRect(0, -20, 639, -1, 4);
+    s.display.fillRect(0, 480, 639, 500, 4);
+    EXPECT_EQ(litPixels(s.display), 0);
+    // Across the top left corner, with the corners swapped: x 0 to 2 and y 0 to 1 remain.
+    s.display.fillRect(2, 1, -5, -5, 4);
+    EXPECT_EQ(litPixels(s.display), 3 * 2);
+    EXPECT_EQ(litPixels(s.display, 0, 0, 2, 1), 3 * 2);
+    // Of this outline only the right and the bottom side lie on the canvas; they share a pixel.
+    s.display.clear();
+    s.display.rect(-3, -3, 5, 4);
+    EXPECT_EQ(litPixels(s.display, 5, 0, 5, 4), 5);
+    EXPECT_EQ(litPixels(s.display, 0, 4, 5, 4), 6);
+    EXPECT_EQ(litPixels(s.display), 5 + 6 - 1);
+}
+
 TEST(Display, PaletteChangeRecoloursWhatIsDrawn) {
     Screen s(Mode::VGA);
     s.display.fillRect(0, 0, 9, 9, 3);
@@ -167,6 +206,21 @@
     s.display.fillRect(100, 100, 101, 101, 3);
     EXPECT_EQ(s.display.frame().colourAt(100, 100), 0xFFFFFFFFu);
     EXPECT_EQ(s.display.frame().colourAt(200, 100), 0xFF000000u);
+}
+
+TEST(Display, LocateClampsToTheGrid) {
+    struct Case {
+        int row, column;
+        int wantRow, wantColumn;
+    };
+    // The VGA grid has 30 rows of 80 columns. Each coordinate is clamped on its own.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{-4, 12, 1, 12}, Case{7, -1, 7, 1}, Case{31, 81, 30, 80},
+                          Case{1000, 5, 30, 5}, Case{2, 1000, 2, 80}}) {
+        Screen s(Mode::VGA);
+        s.display.locate(c.row, c.column);
+        EXPECT_EQ(s.display.cursorRow(), c.wantRow) << c.row << "," << c.column;
+        EXPECT_EQ(s.display.cursorColumn(), c.wantColumn) << c.row << "," << c.column;
+    }
 }
 
 TEST(Display, ColumnAndZoneMoves) {
@@ -196,6 +250,19 @@
         EXPECT_EQ(s.display.cursorRow(), c.row) << c.move << " from " << c.from;
         EXPECT_EQ(s.display.cursorColumn(), c.column) << c.move << " from " << c.from;
     }
+    // On the last row the new line in either move has to scroll the screen.
+    for (bool zone : {true, false}) {
+        Screen s(Mode::VGA);
+        s.display.printAt(30, 1, std::string(75, '.'));
+        if (zone)
+            s.display.nextZone();
+        else
+            s.display.moveToColumn(10);
+        EXPECT_EQ(s.display.cursorRow(), 30) << zone;
+        EXPECT_EQ(s.display.cursorColumn(), zone ? 1 : 10);
+        EXPECT_EQ(s.display.rowText(29), std::string(75, '.') + std::string(5, ' ')) << zone;
+        EXPECT_EQ(s.display.rowText(30), std::string(80, ' ')) << zone;
+    }
 }
 
 TEST(Display, LongTextGoesOnAtTheStartOfTheNextLine) {
@@ -212,6 +279,16 @@
     s.display.print(std::string(80, 'x'));
     s.display.newLine();
     EXPECT_EQ(s.display.cursorRow(), 11);
+    // Past the last cell of the screen the next line comes from a scroll, and from just one: the
+    // line of x moves from row 10 to row 9.
+    s.display.printAt(30, 79, "abcd");
+    EXPECT_EQ(s.display.rowText(9), std::string(80, 'x'));
+    EXPECT_EQ(s.display.rowText(29).substr(78), "ab");
+    EXPECT_EQ(s.display.rowText(30), "cd" + std::string(78, ' '));
+    EXPECT_TRUE(cellShows(s.display, 29, 80, 'b', 15));
+    EXPECT_TRUE(cellShows(s.display, 30, 1, 'c', 15));
+    EXPECT_EQ(s.display.cursorRow(), 30);
+    EXPECT_EQ(s.display.cursorColumn(), 3);
 }
 
 TEST(Display, NewLineOnTheLastRowScrollsGridAndPixels) {
